The jump chain tests hold only a hand-picked part of the chains to their layout. The 16- and 32-byte units have no expected bytes, wrong displacements are planted at three places, and the kernel test takes its expected site positions from ChainBodyBytes, which also sizes the body it checks. A mistake in one series or at one page's site could pass unnoticed. Check every byte of every series' unit, every site's displacement, jumps that land on the wrong page site, and the body sizes and count limits of sweeps and single samples, against a layout stated independently in the tests.

A jump chain is only useful as a measurement if every jump lands exactly on the next site. TJumpFamily defines the layout: site i of a jumps chain stands at i times the spacing, and site i of the page chain stands in page i at (i × 64) mod 4096. The tests should hold the whole chain to that rule. At present they sample it at a few points chosen by hand.

The table of expected bytes shows the first gap. Its rows go from series 1 straight to series 4, so the 16-byte and 32-byte chains have no expected bytes, although the comment above the table speaks of each chain's first sites. For the 16-byte chain the site is an E9 jump whose distance counts from its fifth byte, so the distance is 16 - 5 = 11, or 0x0B. For the 32-byte chain it is 27, or 0x1B. I add these two rows so that the table covers all six series in the form a reader can check by eye.

Rows alone still look at only a few bytes each. The page chain's unit is 64 pages, 262144 bytes, and nobody wants to write that out by hand. So I also build the expected unit in the test: a vector filled with 0xCC, with a jump put at each site that leads to the next. ChainUnit must then match it byte for byte. The size is compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

On failure, printing two vectors of that size helps nobody. The check therefore reports the offset of the first wrong byte together with the series name. For the page chain, dividing that offset by 4096 gives the page, which is usually enough to find the fault.

The second gap is a circular check. In the kernel test, the expected position of site i is KernelBodyOffset + ChainBodyBytes(series, i), and ChainBodyBytes is part of the code under test. If the unit and ChainBodyBytes shared one misreading of the layout, the walk through the kernel could agree with itself. I want the expected position to come from the layout rule instead, worked out in the test file.

That calls for a small set of helpers: the offset of a site, the number of sites in a unit, the length of a site's jump, and a way to write a jump to a given target. SiteOffset gives 65 × 4096 + 64 = 266304 for site 65 of the page chain, because 65 × 64 = 4160 wraps to 64. SiteBytes replaces the local siteBytes expression in the kernel test with the same rule, 2 bytes below a spacing of 5 and 5 bytes otherwise, so the INT3 count there keeps its meaning.

With ChainBodyBytes no longer supplying the expected site positions, its own values deserve a check as well. ChainBodyBytes is documented as the place where the next site would stand, so a sample's bodyBytes must equal SiteOffset(series, sample.instructions). I check that for each sample of a sweep up to MaxJumps at 8 counts per doubling, in all six series. This reaches the largest bodies without building any kernel, so it costs almost nothing.

The same loop is the natural place for JumpSample, which gives one count without a sweep. It should agree with the sweep on instructions and bodyBytes. I do not compare iterations between the two, since JumpSweep documents TimedIterations while JumpSample's comment leaves that field unsaid, and a test should not settle it by accident.

The limits differ by series: the page chain stops at MaxPageJumps, 16384, and the others run to MaxJumps, 65536. The sweep must start at one jump and end at the series' own limit. JumpSample must throw std::invalid_argument for 0 and for one more than the limit. It takes a std::int64_t, so I also pass 2^32 + 1, which would turn into 1 if it were narrowed before the range check.

The third gap is in the refusal test. It plants an error of one in three places: the first displacement byte of the 4-byte series, the third byte of series 2 at offset 2, which is again a displacement byte, and the first displacement byte of page site 37. Site 63, whose jump leaves the unit for the next one, is never tried, and neither are the two upper bytes of any rel32.

I replace the three plants by a loop over each series, each site of its unit and each displacement byte. That makes one case for the 4-byte series, four for each of the other four jumps series, and 256 for the page chain, 273 in all. The three present plants are among them, so no case is lost. Each plant increments one byte, expects the refusal to name that site, and decrements the byte again, so that the large page unit is built only once.

As an example, page site 63 stands at 262080 and its distance is 59, which lands on 262144, the unit's end. Raising the second displacement byte by one makes the distance 315, and the jump lands on 262400. The present plants never produce that unit, so a check that skipped the last site would go unnoticed. With the loop, ChainPattern has to throw std::logic_error with "site 63 " in its message. The message format should be the same for all sites, since the present plants already expect it for sites 0 and 37.

An off-by-one byte never lands on another site of the unit, so one more kind of error needs its own case: a jump to a real site that is not the next one. At page site 37, offset 153920, the correct distance is 4155. A distance of 8315 would skip to site 39, and a distance of -5 would make the site jump to itself. I try the previous site, the same site and the one after the next from sites 1, 37 and 61. Site 61 is the last from which skipping one still lands on a site inside the unit, so the unit's end does not blur the case.

The try and catch that inspect the message are now needed by both refusal tests, so they move into one helper that names the series, the site and the kind of error in its output. I also considered dropping the literal byte rows, since the whole-unit comparison covers them. I keep them, because they do not depend on the helpers and so guard against a mistake in SiteOffset or PutJump themselves. The only new include is cstdint, for the fixed-width types that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,29 @@
 std::string SeriesName(const TJumpSeries& series) {
   return (series.family == TJumpFamily::Pages ? "pages, " : "jumps, ") +
          std::to_string(series.spacingBytes) + " bytes";
+}
+
+// The layout of the chains as TJumpFamily states it, worked out here so that no expected value
+// comes from the code under test.
+
+// Where site `i` stands, in bytes from the chain's first.
+int SiteOffset(const TJumpSeries& series, int i) {
+  if (series.family == TJumpFamily::Jumps) return i * series.spacingBytes;
+  return i * PageChainBytes + i * 64 % PageChainBytes;
+}
+
+// The sites of a unit.
+int UnitSites(const TJumpSeries& series) { return series.family == TJumpFamily::Pages ? 64 : 1; }
+
+// The bytes of a site's jump: EB rel8 or E9 rel32.
+int SiteBytes(const TJumpSeries& series) { return series.spacingBytes < 5 ? 2 : 5; }
+
+// Makes site `i` of the chain in `code` jump to offset `target`.
+void PutJump(std::vector<std::uint8_t>& code, const TJumpSeries& series, int i, int target) {
+  const int at = SiteOffset(series, i);
+  const std::int32_t distance = target - (at + SiteBytes(series));
+  code[at] = SiteBytes(series) == 2 ? 0xEB : 0xE9;
+  std::memcpy(&code[at + 1], &distance, static_cast<std::size_t>(SiteBytes(series) - 1));
 }
 
 // Follows the chain in `code` from the body's first byte: the offsets of the sites it jumps from,
@@ -49,6 +73,8 @@
   } rows[] = {
       {0, 0, {0xEB, 0x02, 0xCC, 0xCC}},
       {1, 0, {0xE9, 0x03, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC}},
+      {2, 0, {0xE9, 0x0B, 0x00, 0x00, 0x00, 0xCC}},
+      {3, 0, {0xE9, 0x1B, 0x00, 0x00, 0x00, 0xCC}},
       {4, 0, {0xE9, 0x3B, 0x00, 0x00, 0x00, 0xCC}},
       // Page 0's site jumps to page 1's, 64 bytes further into its page: 4096 + 64 - 5.
       {5, 0, {0xE9, 0x3B, 0x10, 0x00, 0x00, 0xCC}},
@@ -62,6 +88,21 @@
     const std::vector<std::uint8_t> actual(unit.begin() + row.at,
                                            unit.begin() + row.at + row.bytes.size());
     EXPECT_EQ(actual, row.bytes) << SeriesName(JumpSeriesTable[row.series]) << " at " << row.at;
+  }
+}
+
+// Every byte of every unit: a jump to the next site at each site, the last to the unit's end, and
+// INT3 everywhere else.
+TEST(JumpChain, EveryByteOfAUnitFollowsTheLayout) {
+  for (const TJumpSeries& series : JumpSeriesTable) {
+    const int sites = UnitSites(series);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(SiteOffset(series, sites)), 0xCC);
+    for (int i = 0; i < sites; ++i) PutJump(expected, series, i, SiteOffset(series, i + 1));
+    const std::vector<std::uint8_t> unit = ChainUnit(series);
+    ASSERT_EQ(unit.size(), expected.size()) << SeriesName(series);
+    const auto wrong = std::mismatch(unit.begin(), unit.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == unit.end())
+        << SeriesName(series) << ": wrong byte at " << wrong - unit.begin();
   }
 }
 
@@ -90,12 +131,11 @@
         ASSERT_EQ(sites.size(), static_cast<std::size_t>(jumps + 1)) << name;
         EXPECT_EQ(sites.back(), bodyEnd) << name << ": the last jump lands on the tail";
         for (int i = 0; i < jumps; ++i) {
-          const int expected = KernelBodyOffset + ChainBodyBytes(series, i);
+          const int expected = KernelBodyOffset + SiteOffset(series, i);
           EXPECT_EQ(sites[i], expected) << name << ", site " << i;
         }
-        const int siteBytes = series.spacingBytes < 5 ? 2 : 5;
         const auto int3 = std::count(code.begin() + KernelBodyOffset, code.begin() + bodyEnd, 0xCC);
-        EXPECT_EQ(int3, bodyEnd - KernelBodyOffset - jumps * siteBytes) << name;
+        EXPECT_EQ(int3, bodyEnd - KernelBodyOffset - jumps * SiteBytes(series)) << name;
         // The tail up to its jump's distance, which the kernel fills in.
         EXPECT_TRUE(std::equal(form.tail.begin(), form.tail.begin() + form.jumpDistanceAt,
                                code.begin() + bodyEnd))
@@ -108,6 +148,31 @@
   }
 }
 
+// In every series, up to the most jumps it takes; a single sample agrees with the sweep's.
+TEST(JumpChain, EveryBodyEndsWhereTheNextSiteWouldStand) {
+  for (const TJumpSeries& series : JumpSeriesTable) {
+    const int most = series.family == TJumpFamily::Pages ? MaxPageJumps : MaxJumps;
+    const TSweep sweep = JumpSweep(series, MaxJumps, 8);
+    ASSERT_FALSE(sweep.empty()) << SeriesName(series);
+    EXPECT_EQ(sweep.front().instructions, 1) << SeriesName(series);
+    EXPECT_EQ(sweep.back().instructions, most) << SeriesName(series);
+    for (const TSweepSample& sample : sweep) {
+      const int jumps = sample.instructions;
+      const std::string name = SeriesName(series) + ", " + std::to_string(jumps) + " jumps";
+      EXPECT_EQ(sample.bodyBytes, SiteOffset(series, jumps)) << name;
+      const TSweepSample single = JumpSample(series, jumps);
+      EXPECT_EQ(single.instructions, jumps) << name;
+      EXPECT_EQ(single.bodyBytes, sample.bodyBytes) << name;
+    }
+    // The last would be 1 in 32 bits.
+    for (const std::int64_t jumps :
+         {std::int64_t{0}, std::int64_t{most} + 1, (std::int64_t{1} << 32) + 1}) {
+      EXPECT_THROW(JumpSample(series, jumps), std::invalid_argument)
+          << SeriesName(series) << ", " << jumps << " jumps";
+    }
+  }
+}
+
 TEST(JumpChain, CountsAreLogSpacedAndBodiesFollowThem) {
   const TSweep sweep = JumpSweep(JumpSeriesTable[0], 16, 2);
   std::vector<int> counts, bodies;
@@ -132,25 +197,46 @@
   EXPECT_THROW(JumpSweep(JumpSeriesTable[0], 16, 0), std::invalid_argument);
 }
 
+// Expects ChainPattern to refuse `unit`, whose site `i` jumps wrong, and to name that site.
+void ExpectRefused(const TJumpSeries& series, const std::vector<std::uint8_t>& unit, int i,
+                   const std::string& plant) {
+  const std::string site = "site " + std::to_string(i) + " ";
+  const std::string name = SeriesName(series) + ", " + site + plant;
+  try {
+    ChainPattern(series, unit);
+    ADD_FAILURE() << name << ": a wrong jump was taken";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(site), std::string::npos)
+        << name << ": " << error.what();
+  }
+}
+
 // A unit whose jump lands anywhere but on the next site is refused before it is built into a
-// kernel: the first site, a later page's site, and a short jump.
+// kernel: every site of every unit, with each byte of its displacement changed by +1 in turn.
 TEST(JumpChain, AWrongDisplacementIsRefusedBeforeAnythingRuns) {
-  struct TPlant {
-    int series;
-    int byte;  // of the unit, changed by +1
-    const char* site;
-  };
-  for (const TPlant& plant : {TPlant{0, 1, "site 0 "}, TPlant{2, 2, "site 0 "},
-                              TPlant{5, 37 * 4096 + 37 * 64 + 1, "site 37 "}}) {
-    const TJumpSeries& series = JumpSeriesTable[plant.series];
+  for (const TJumpSeries& series : JumpSeriesTable) {
     std::vector<std::uint8_t> unit = ChainUnit(series);
     EXPECT_NO_THROW(ChainPattern(series, unit)) << SeriesName(series);
-    ++unit[plant.byte];
-    try {
-      ChainPattern(series, unit);
-      ADD_FAILURE() << SeriesName(series) << ": a wrong jump was taken";
-    } catch (const std::logic_error& error) {
-      EXPECT_NE(std::string(error.what()).find(plant.site), std::string::npos) << error.what();
+    for (int i = 0; i < UnitSites(series); ++i) {
+      for (int byte = 1; byte < SiteBytes(series); ++byte) {
+        std::uint8_t& planted = unit[SiteOffset(series, i) + byte];
+        ++planted;
+        ExpectRefused(series, unit, i, "with byte " + std::to_string(byte) + " changed");
+        --planted;
+      }
+    }
+  }
+}
+
+// Landing on a site is not enough: the one before, the same one and the one after the next are
+// all refused.
+TEST(JumpChain, AJumpToAnotherSiteThanTheNextIsRefused) {
+  const TJumpSeries& pages = JumpSeriesTable[5];
+  for (int i : {1, 37, 61}) {
+    for (int target : {i - 1, i, i + 2}) {
+      std::vector<std::uint8_t> unit = ChainUnit(pages);
+      PutJump(unit, pages, i, SiteOffset(pages, target));
+      ExpectRefused(pages, unit, i, "jumping to site " + std::to_string(target));
     }
   }
 }
